The view button on the galaxy card can start with the wrong icon. Until the first view change it shows whatever picture the scene gave it, even if that contradicts the view that `isARView` says the card starts in. The button should show the matching icon from the start, with or without a main camera. If the card has no such icon, it should keep its own picture.

Today the icon is set in just two places, `ChangeCamFlagDepth` and `ChangeCamFlagSkybox`. The first assigns `galaxyIcon` and sets `isARView` to true, and the second assigns `arViewIcon` and sets it to false. So the icon names the view that the next press leads to, not the current one. `Awake` starts directly with the camera and does nothing to `buttonImage`. The first picture is therefore whatever the scene stored on the image, while `isARView` is a separate scene field that can disagree with it.

Take a card saved with `isARView` true whose image holds the same sprite as `arViewIcon`. Under the present lines the button offers the AR view while the card is already in it. A call to `ChangeCamFlagSkybox` then assigns `arViewIcon` again, so the view changes but the button does not. With the new lines `Awake` puts `galaxyIcon` on the button, and the same call visibly switches it to `arViewIcon`. For a card with `isARView` false and `galaxyIcon` on the image, `Awake` corrects the picture to `arViewIcon`.

I could call one of the two ops from `Awake`, but both also write the camera's `clearFlags`, and the sky op goes on to work with `skyboxes`. Correcting a picture should not change the camera. Instead I put the choice of icon in a small file-local function, `NextViewIcon`, which reads `isARView`. `Awake` and both ops use it, so the starting icon and the later ones follow a single rule. The fields it needs are public, so the class declaration stays as it is. Both ops now have to set `isARView` before they ask for the icon, because the function would otherwise answer for the view being left. Nothing between the old and new positions of that assignment reads the flag, so each op still ends with the same sprite and the same flag.

Two edge cases decide the details in `Awake`. The icon is set before the main camera is looked up, because the missing-camera branch probably returns early and the button does not depend on a camera. An unset icon is also skipped there, since assigning a null sprite would wipe the picture that the scene supplied. The ops keep assigning the icon even when it is null, as they do now. A component added from code before its fields are filled has no button or icons when `Awake` runs, so nothing happens to an image in that case.

A test should load the card with a deliberately mismatched sprite for both values of `isARView` and check the sprite before any press. It should also cover a scene without a main camera, and a card whose matching icon is unset, where the original sprite must remain. An existing test calls `ClickButtonARGalaxy`, which probably goes through these two ops, so one more press there could check that the icon still alternates. The comment at the top of the file describes what `Awake` does, so it has to mention the icon too.

@@ -1,7 +1,8 @@
 /*
  * Switches the main camera between clearing to a sky and clearing depth only, and turns the view
- * while the sky shows. Awake finds the camera, saves its clear flags and makes sure it has a
- * skybox; the button ops then change the flags, the icon and isARView. FixedUpdate reads isARView
+ * while the sky shows. Awake gives the button the icon that fits isARView, then finds the camera,
+ * saves its clear flags and makes sure it has a skybox; the button ops then change the flags, the
+ * icon and isARView. FixedUpdate reads isARView
  * and does nothing visible in the AR view. Otherwise it either turns this object by the pointer or
  * slowly turns the camera's object. OnDestroy puts the saved flags back.
  */
@@ -35,7 +36,23 @@
         .op("ChangeCamFlagSkybox", &R::ChangeCamFlagSkybox);
 }
 
+namespace {
+
+// The button shows where the next press leads, not where the card is: the galaxy icon in the AR
+// view, the AR icon in the galaxy view. Null when the card has no such icon.
+const std::shared_ptr<engine::Sprite>& NextViewIcon(const RotateSkybox& card) {
+    return card.isARView ? card.galaxyIcon : card.arViewIcon;
+}
+
+}  // namespace
+
 void RotateSkybox::Awake() {
+    // The scene sets the button's picture and isARView separately, so the two can disagree. This
+    // comes before the camera, which the button doesn't need. Without a fitting icon the button
+    // keeps the picture from the scene.
+    if (engine::Image* image = buttonImage.get()) {
+        if (const auto& icon = NextViewIcon(*this)) image->sprite = icon;
+    }
     arCam.Reset(engine::Camera::Main(engine()));
     engine::Camera* camera = arCam.get();
     if (!camera) {
@@ -99,14 +116,16 @@
 
 void RotateSkybox::ChangeCamFlagDepth() {
     if (engine::Camera* camera = arCam.get()) camera->clearFlags = engine::CameraClearFlags::Depth;
-    if (engine::Image* image = buttonImage.get()) image->sprite = galaxyIcon;
+    // Set before the icon, which NextViewIcon picks by it.
     isARView = true;
+    if (engine::Image* image = buttonImage.get()) image->sprite = NextViewIcon(*this);
 }
 
 void RotateSkybox::ChangeCamFlagSkybox() {
     if (engine::Camera* camera = arCam.get()) camera->clearFlags = engine::CameraClearFlags::Skybox;
-    if (engine::Image* image = buttonImage.get()) image->sprite = arViewIcon;
+    // Set before the icon, as above.
     isARView = false;
+    if (engine::Image* image = buttonImage.get()) image->sprite = NextViewIcon(*this);
     if (skyboxes.empty()) return;
     // Steps on before showing: with three skies, index 0 goes to 1 and 2 wraps to 0. A negative
     // index from the scene can leave a negative remainder, which the next line turns into 0.
